When the desktop application dies with saved proxy settings but no recorded connection, the terminal only says that settings of an earlier connection have not been put back. It does not say whether the system proxy still points at that connection's proxy, even when the saved settings name it. Please report that, including when the live settings cannot be read. Whenever saved settings exist and cover any network services, also name those services, with or without a recorded connection. People need this to judge whether their traffic is affected now. Keep the existing messages as they are.

`afterCrashLines` loads two records, a `MacProxyConnectionState` and a `MacProxySnapshot`, but it treats them very unequally. The connection state is kept as a value and compared with the live proxies, while the snapshot is reduced to a `bool` through `has_value()`. From then on the function knows only that a snapshot exists. The services and the proxy stored in it are dropped before any wording is chosen.

This matters most in the branch for a snapshot without a connection state. The one status line there says that proxy settings of an earlier connection have not been put back yet, and the comment explains that there is no connection to compare with the live proxies. That is too pessimistic, because `MacProxySnapshot` has an optional `proxy` with the host, port and protocol the connect applied. An application that ends between saving the snapshot and recording the connection probably leaves exactly this state. The machine may then still be sending traffic through the proxy while the terminal says nothing about it.

The comparison itself already exists in `livePointsAt`, and it is strict in the right way: the switch must be on, and both host and port must match. Its only obstacle is the parameter type, since it takes a whole `MacProxyConnectionState` although it reads just `host` and `port`. I will make it take those two values, so both records go through the same check. Building a fake connection state from the snapshot would also work, but it would invent fields such as `connectedAt` that nobody recorded. A second comparison loop would risk the two answers drifting apart.

For the snapshot's proxy I want a separate function that returns one line for each `Live` result, rather than reusing the wordings of the connection branch. Those wordings include a connection time, and a snapshot has none. The new lines refer to "that connection", so they read naturally after the existing status line, which stays first and unchanged. The unreadable case needs its own sentence, because failing to read the live settings must not sound as if the proxy were gone.

The service names are useful in both branches, so that line belongs after the `if`/`else` and depends only on the snapshot. With a recorded connection it adds which services have settings waiting, which the connection wording does not mention. I will pass each name through `escaped`, declared in `cli/proxy_url.h`, because a service name is free text and this output goes to a terminal. The names are joined with a comma and a space, in the order in which the snapshot holds them.

Take a snapshot with the services Wi-Fi and Ethernet and a proxy with protocol `socks5` and port 1080, no connection state, and live settings where `SOCKSEnable` is 1 and the SOCKS host and port equal the snapshot's. Today the result has two lines: the general status line and the one on how to start the application. Afterwards it has four. The second says that the system proxy points at the proxy of that connection and that the application ended without taking it back. The third says that the settings waiting to be put back are those of Wi-Fi, Ethernet. If `SOCKSEnable` is 0 and no other live proxy matches, the second line says instead that the system proxy does not show that proxy.

As a second example, take a recorded connection together with a snapshot that holds only Wi-Fi. The present code gives the connection line and the starting line, and the new code puts the line naming Wi-Fi between them. The connection line keeps its text, because the comparison still receives the same host and port. I do not compare the snapshot's proxy in this case: the recorded connection already answers whether the system proxy points there, and a second verdict would mostly repeat the first.

Two incomplete snapshots need care. One stored by an older build has no `proxy`, so it gets no comparison line and keeps the general status line. A snapshot with an empty `services` list produces no names, so the line about services is left out rather than ending in an empty list. The early return for the case with neither record works unchanged when `snapshot` becomes an optional, since the condition only tests whether it holds a value. The session code prints whatever lines it receives one by one, so a longer result needs no change there.

Tests should pin down the snapshot-only case for all three live results, including a matching proxy that is switched off, which must count as not shown. They should also cover a snapshot without `proxy`, one without services, and one with two services to fix the separator and order. A case with both records should check that the connection text is unchanged and that the services line comes before the starting line. The two comments that describe the comparison as something only a recorded connection gets also have to change, or they would contradict the code.

@@ -1,8 +1,10 @@
 /*
  * Tells the person at the terminal what a desktop application that is no longer running left
  * behind. afterCrashLines reads the recorded connection state and proxy snapshot from the user
- * defaults under kBundleIdentifier; when a connection was recorded, livePointsAt compares it with
- * the live system proxies to choose one of three wordings. Every answer ends with how to start the
+ * defaults under kBundleIdentifier. livePointsAt compares the proxy of the recorded connection, or
+ * without one the proxy that the snapshot names, with the live system proxies to choose one of
+ * three wordings. The services whose settings the snapshot holds are named as well. Every answer
+ * ends with how to start the
  * application, since starting it takes back what it left.
  */
 #include "cli/after_crash.h"
@@ -28,7 +30,7 @@
 enum class Live { pointsThere, elsewhere, unreadable };
 
 // Any of the live web, secure web and SOCKS proxies switched on at the host and port.
-Live livePointsAt(const model::MacProxyConnectionState& state) {
+Live livePointsAt(const std::string& host, int64_t port) {
   // The live settings must read as a dictionary; a missing or differently shaped value counts as
   // unreadable, not as pointing elsewhere.
   auto live = platform::sysconfig::systemNetworkConfiguration()->liveProxies();
@@ -38,10 +40,37 @@
   // ones. The first match found ends the search, and a proxy that is switched off at the same
   // address does not count.
   for (const auto& keys : model::kManualProxyKeys)
-    if (model::isOn(*proxies, keys.enable) && model::text(model::valueAt(*proxies, keys.host)) == state.host &&
-        model::integer(model::valueAt(*proxies, keys.port)) == state.port)
+    if (model::isOn(*proxies, keys.enable) && model::text(model::valueAt(*proxies, keys.host)) == host &&
+        model::integer(model::valueAt(*proxies, keys.port)) == port)
       return Live::pointsThere;
   return Live::elsewhere;
+}
+
+// Whether the proxy that a snapshot names is in force, for a snapshot left without a connection
+// state. It follows the line on the earlier connection, which "that connection" refers to.
+std::string snapshotProxyLine(const model::MacSnapshotProxy& proxy) {
+  const std::string target = displayUrl(proxy.proxyProtocol, proxy.host, proxy.port);
+  switch (livePointsAt(proxy.host, proxy.port)) {
+    case Live::pointsThere:
+      return "the system proxy points at " + target +
+             ", the proxy of that connection: the application ended without taking it back.";
+    case Live::elsewhere:
+      return "the system proxy does not show " + target + ", the proxy of that connection.";
+    case Live::unreadable:
+      break;
+  }
+  return "the proxy of that connection is " + target +
+         "; the live proxy settings cannot be read to say whether it is in force.";
+}
+
+// The names of the snapshot's services, in its order; empty when it holds none.
+std::string keptServices(const model::MacProxySnapshot& snapshot) {
+  std::string names;
+  for (const auto& service : snapshot.services) {
+    if (!names.empty()) names += ", ";
+    names += escaped(service.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 std::vector<std::string> afterCrashLines() {
   auto defaults = platform::standardUserDefaults(kBundleIdentifier);
   auto state = model::loadRecord<model::MacProxyConnectionState>(*defaults);
-  const bool snapshot = model::loadRecord<model::MacProxySnapshot>(*defaults).has_value();
+  const auto snapshot = model::loadRecord<model::MacProxySnapshot>(*defaults);
   // With neither record there is nothing to report, so the only line says how to start the
   // application.
   if (!state && !snapshot) return {std::string("start it: ") + kHowToStart + "."};
@@ -58,7 +87,7 @@
   if (state) {
     const std::string target = displayUrl(state->proxyProtocol, state->host, state->port);
     const std::string when = localTime(state->connectedAt);
-    switch (livePointsAt(*state)) {
+    switch (livePointsAt(state->host, state->port)) {
       case Live::pointsThere:
         lines.push_back("the system proxy still points at " + target + ", which Tavlune connected on " + when +
                         ": TavluneDesktop ended without taking it back (it crashed or was killed).");
@@ -73,9 +102,16 @@
         break;
     }
   } else {
-    // Only a snapshot, with no connection state, means settings were saved but there is no
-    // connection to compare with the live proxies.
+    // Only a snapshot, with no connection state, means settings were saved but no connection is on
+    // record. The proxy that the snapshot names is compared instead; a snapshot stored by an older
+    // build names none.
     lines.push_back("Tavlune keeps proxy settings of an earlier connection that it has not put back yet.");
+    if (snapshot->proxy) lines.push_back(snapshotProxyLine(*snapshot->proxy));
+  }
+  if (snapshot) {
+    const std::string services = keptServices(*snapshot);
+    if (!services.empty())
+      lines.push_back("the proxy settings waiting to be put back are those of " + services + ".");
   }
   lines.push_back(std::string("starting TavluneDesktop takes back what it left: ") + kHowToStart + ".");
   return lines;
